A driver client can only move the game on by a fixed amount, with a number of frames or of seconds. To wait for a panel to open or a button to become usable, it must guess a time or send many small steps and look after each one. Please add an `until` command that takes a `path`, an `is` of `active`, `gone` or `tappable`, and a limit in `seconds`. It should run frames until the object is in that state and say how many it took. If the limit passes first, it should answer with an error giving the reason. The `wait` command must behave as before.

The `wait` handler reads `seconds`, checks it and hands `std::llround(s * 60.0)` to `AdvanceFrames`. The number of frames is therefore settled before the first of them runs, and nothing in the game can lengthen it, or shorten it short of the game stopping. A client that really wants to wait for something in the scene has to translate that into a time. If it guesses too low, the next tap is refused; if it guesses too high, every run pays for frames that nobody needed.

A client can work around this by stepping one frame and asking about the object, again and again. That costs two requests and two answers per frame. Each client also has to write the same loop and its own rule for giving up. The driver already has everything the loop needs: it runs the frames, it can look an object up, and `TapRefusal` says why a player could not tap it. So the loop belongs here, behind a single request.

The new command is `until`, with a `path`, a state in `is` and a limit in `seconds`. I make the limit mandatory and give it no default, because a wait for a state that never comes has to end somewhere, and only the client knows how long is reasonable. The limit uses the same unit and range as `wait`. I therefore move the parsing into a helper, `Seconds`, which yields a frame count, and both handlers call it. The two error texts, the 0 to 100000 range and the rounding move over unchanged, so `wait` gives the same results as today.

There are three states. `active` and `tappable` carry the names that a `find` answer uses for the same facts, so a client does not have to learn a second vocabulary. `gone` is the one that needs a decision. A closing panel may be deactivated or destroyed, and a player cannot tell the difference, so `gone` holds when there is no such object and also when the object is not active in the hierarchy. Asking for strict absence would make the client know how each panel closes.

I keep the states in a small table, `kGoals`, where each entry has a name and a function that returns the reason the state does not hold yet, or an empty string when it does. An enum with a switch would also work, but it would need a separate mapping from names and another one back to names for the error text. Returning a reason instead of a bool matters for `tappable`: `TapRefusal` already produces a useful explanation, and a timeout that repeats it tells the client far more than a plain refusal.

The order inside the loop decides the edge cases. The object is examined first, then the limit is compared, and only then does a frame run. A state that already holds therefore costs no frame and answers with `waited` 0. A limit of zero turns the command into a single check. After the last permitted frame there is still one more look, so a panel that opens exactly on the final frame counts as success.

The object has to be looked up again on every pass. A pointer kept across a frame could dangle, because objects destroyed during a frame are removed at its end, and a panel instantiated during the wait does not exist when the command starts. Looking up by path each time covers both, at a cost that is probably small next to a frame of the game.

`Lookup` resolves a path, or a name that only one object bears, so a null result covers two situations: no object, and several with the same name. For `active` that would merely waste the whole limit, but for `gone` it would be wrong, since two visible objects would be reported as absent. When the lookup gives null I therefore ask the scene for all objects of that name and, if there is more than one, return the lookup's own error at once. This check runs on every pass, because a second object of the same name may appear while the command is waiting.

The hit-test cache needs no extra care. `TapRefusal` fills `hits_`, but `AdvanceFrames` empties it and `Handle` empties it before any command other than `tap`. Every check for `tappable` therefore works on hit tests made after the latest frame. This is one reason to advance with `AdvanceFrames(1)` and not call the runner's `Frame` directly from the loop; the other is that the file promises that frames run only there.

The game can also stop during the wait. Once the runner is quitting, `AdvanceFrames` probably runs nothing and simply returns, and a loop that only counted its own passes would spin through the rest of the limit and then report frames that never ran. I compare `eng::Time::frameCount()` before and after the step. If it has not moved, the command ends with an error saying that the game has stopped. Comparing the count also catches a replay that has reached the end of its tape, where `Frame` returns false and runs nothing, which a test of `Quitting()` alone would miss.

I considered answering a timeout with success plus a flag. A client that forgot to read the flag would go on as though the panel were open, and the mistake would surface later in an unrelated request. An error is harder to overlook and fits how a refused tap is answered. `Handle` drops the contents of `out` when a handler returns an error, so the number of frames run and the reason go into the text itself.

Take `seconds` 0.5 and a panel that becomes active during the twelfth frame. With `wait` the handler computes `llround(30.0)` and runs all 30 frames, so the panel has been open for 18 frames before the client hears anything. With `until` and `active`, the limit is also 30, but the loop leaves after twelve frames, and the answer has `waited` 12 and a `frame` twelve above the starting one. If the panel never opens, the error says that it is not active after 30 frames, followed by either "no such object" or "it is not active".

Small limits follow the existing rounding. A `seconds` of 0.008 is 0.48 of a frame and becomes a limit of 0, so `until` looks once and runs nothing, just as `wait` runs nothing for that value today. A `seconds` of 0.01 is 0.6 of a frame and allows one. A missing or non-numeric value gets the same message from both commands.

Tests should pin down a state that already holds, with `waited` 0 and an unchanged `frame`; a state reached on the last permitted frame; a timeout that carries its reason; and `gone` for a deactivated object as well as for a destroyed one. Two objects sharing a name must produce the ambiguity error at once when `gone` is asked for. An unknown word in `is` must be refused before any frame runs. One case for `wait` with 0.01 and one above 100000 would guard the shared parsing. Any tool that feeds the driver random requests also has to be checked, since `until` can run as many frames as `wait`.

@@ -4,7 +4,8 @@
  * turns its result or its error into one line of JSON. Here frames run only inside AdvanceFrames.
  * That call also empties hits_, the hit-test cache that TapRefusal fills; Handle empties it too
  * before commands other than tap. Handlers and state providers are added by name before the
- * requests that need them.
+ * requests that need them. The until command calls AdvanceFrames for one frame at a time and
+ * looks at its object in between.
  */
 #include "app/driver/driver.h"
 
@@ -56,6 +57,20 @@
     if (!req.contains(key) || !req[key].is_string())
         return std::string("missing text \"") + key + "\"";
     out = req[key].get<std::string>();
+    return {};
+}
+
+// The request's "seconds" as a number of frames, or an error text.
+std::string Seconds(const Json& req, long long& frames) {
+    if (!req.contains("seconds") || !req["seconds"].is_number())
+        return "missing number \"seconds\"";
+    const double s = req["seconds"].get<double>();
+    // Written as a negation so that a NaN fails too. By the rounding below, 0.01 seconds is
+    // 0.6 of a frame and gives one, while 0.008 is 0.48 and gives none. The top value gives
+    // 6,000,000 frames, within the limit Count sets for the frames command.
+    if (!(s >= 0) || s > 100000) return "\"seconds\" must be 0 to 100000";
+    // Real seconds at the headless frame rate, rounded to the nearest frame.
+    frames = std::llround(s * 60.0);
     return {};
 }
 
@@ -93,6 +108,43 @@
     }
 }
 
+// A state the until command can wait for. `unmet` tells why the object (null when there is none)
+// is not in that state, or gives "" when it is.
+struct Goal {
+    std::string_view name;
+    std::string (*unmet)(Driver& driver, eng::GameObject* go);
+};
+
+// "active" and "tappable" mean what the fields of those names mean in a find answer.
+constexpr Goal kGoals[] = {
+    {"active",
+     [](Driver&, eng::GameObject* go) {
+         if (!go) return std::string("no such object");
+         return std::string(go->activeInHierarchy() ? "" : "it is not active");
+     }},
+    // Hidden or destroyed: a player sees no difference.
+    {"gone",
+     [](Driver&, eng::GameObject* go) {
+         return std::string(go && go->activeInHierarchy() ? "it is active" : "");
+     }},
+    {"tappable",
+     [](Driver& driver, eng::GameObject* go) {
+         return go ? driver.TapRefusal(go) : std::string("no such object");
+     }},
+};
+
+// The goal the request names in "is", or an error text.
+std::string ReadGoal(const Json& req, const Goal*& out) {
+    std::string name;
+    if (auto e = Text(req, "is", name); !e.empty()) return e;
+    for (const Goal& goal : kGoals) {
+        if (goal.name != name) continue;
+        out = &goal;
+        return {};
+    }
+    return "\"is\" must be \"active\", \"gone\" or \"tappable\", not " + Driver::Excerpt(name);
+}
+
 }  // namespace
 
 // The handlers capture `this`, so the driver must stay where it was built: handlers in a copy
@@ -107,15 +159,9 @@
         return std::string();
     });
     AddCommand("wait", [this](const Json& req, Json& out) {
-        if (!req.contains("seconds") || !req["seconds"].is_number())
-            return std::string("missing number \"seconds\"");
-        double s = req["seconds"].get<double>();
-        // Written as a negation so that a NaN fails too. By the rounding below, 0.01 seconds is
-        // 0.6 of a frame and runs one, while 0.008 is 0.48 and runs none. The top value gives
-        // 6,000,000 frames, within the limit Count sets for the frames command.
-        if (!(s >= 0) || s > 100000) return std::string("\"seconds\" must be 0 to 100000");
-        // Real seconds at the headless frame rate, rounded to the nearest frame.
-        AdvanceFrames(std::llround(s * 60.0));
+        long long n = 0;
+        if (auto e = Seconds(req, n); !e.empty()) return e;
+        AdvanceFrames(n);
         out["frame"] = eng::Time::frameCount();
         return std::string();
     });
@@ -152,6 +198,36 @@
         if (std::string why = Tap(go); !why.empty())
             return "cannot tap " + Excerpt(path) + ": " + why;
         out["frame"] = eng::Time::frameCount();
+        return std::string();
+    });
+    AddCommand("until", [this](const Json& req, Json& out) {
+        std::string path, err;
+        const Goal* goal = nullptr;
+        long long limit = 0;
+        if (auto e = Text(req, "path", path); !e.empty()) return e;
+        if (auto e = ReadGoal(req, goal); !e.empty()) return e;
+        if (auto e = Seconds(req, limit); !e.empty()) return e;
+        long long ran = 0;
+        const auto notYet = [&](const std::string& why) {
+            return Excerpt(path) + " is not " + std::string(goal->name) + " after " +
+                   std::to_string(ran) + " frames: " + why;
+        };
+        // The first look comes before any frame, so a state that already holds costs none. The
+        // object is looked up anew each time, as a frame may remove it or make it.
+        for (;; ++ran) {
+            eng::GameObject* go = Lookup(path, &err);
+            // Several objects of one name are not the same as none, least of all for "gone".
+            if (!go && runner_.scene().FindAllNamed(path).size() > 1) return err;
+            const std::string why = goal->unmet(*this, go);
+            if (why.empty()) break;
+            if (ran == limit) return notYet(why);
+            const int64_t before = eng::Time::frameCount();
+            AdvanceFrames(1);
+            // No frame ran: the game has quit or its replay is over, so waiting on is useless.
+            if (eng::Time::frameCount() == before) return notYet("the game has stopped");
+        }
+        out["frame"] = eng::Time::frameCount();
+        out["waited"] = ran;
         return std::string();
     });
     AddCommand("clock", [this](const Json& req, Json& out) {
